Make the waits of the proxy test connection reliable. Today a signal that the process handles while ProxySocket is waiting for the connection, or is blocked in a send or receive, makes that step fail, so a working proxy can be reported as bad. SendAll also has no overall limit: ioTimeoutMs starts afresh with each partial send, so a proxy that reads slowly can hold the test for several times that long. We want interrupted waits to carry on with the time they have left, and ioTimeoutMs to cover the waiting of a whole SendAll. An ioTimeoutMs of 0 must still mean no limit.

ProxySocket currently has two different ways of waiting. The connect runs on a non-blocking descriptor and waits in one poll bounded by connectWaitMs. After that, SetBlocking switches the descriptor back to blocking mode, and the sends and receives rely on SO_SNDTIMEO and SO_RCVTIMEO, both set from ioTimeoutMs. Both mechanisms have a weakness, and the two weaknesses are related.

The first weakness is signals. ConnectWithin treats any poll result other than 1 as a failure, and poll returns -1 with EINTR when a signal handler runs during the wait. SA_RESTART does not help, because poll is not restarted after a handler. On Linux the same holds for a blocking send or recv on a socket that has a time-out set: it can return -1 with EINTR. SendAll then returns false and ReceiveOnce returns an empty string. ProxyTest.cpp builds its result from exactly these return values, so an unrelated signal can look like a broken proxy.

The second weakness is what the send time-out measures. SO_SNDTIMEO limits a single send call, but SendAll loops. When the time-out expires after some bytes have been accepted, send returns that partial count, the loop removes the prefix, and the next send gets a full new time-out. The comment in the loop says that a send time-out returns -1, but that is true only when the call has transferred nothing. The real bound is therefore ioTimeoutMs multiplied by the number of partial sends.

Take the default connectWaitMs of 8000 and a signal that arrives 200 ms into the connect. Under the present lines poll returns -1, ConnectWithin returns false and Open fails, although 7800 ms of the wait are unused. With the new lines the EINTR leads to another poll with about 7800 ms, and the connection can still come up. For the send side, take the default ioTimeoutMs of 5000 and a peer that drains so slowly that two sends in a row each time out with a partial count. The present loop has then already spent about 10000 ms and starts a third send. With the new lines the waits of the whole SendAll share one budget of 5000 ms.

The smallest remedy would be to repeat each call on EINTR. That is wrong on its own, because a repeated poll with the original connectWaitMs starts the full wait again, and a repeated recv gets a full new SO_RCVTIMEO. Regular signals could then stretch a wait without end. I could also recompute SO_SNDTIMEO before every send, but that adds a system call per round and still leaves two mechanisms. What is missing is a fixed end time from which each wait derives its remaining time.

So I keep the socket non-blocking for its whole life and let every wait go through one helper, WaitReady, which polls against a deadline. SOCK_NONBLOCK in the socket call sits next to SOCK_CLOEXEC, which is already there, so the mode needs no fcntl calls. SetBlocking and ToTimeval then have no purpose, and neither do the two setsockopt calls or the headers fcntl.h and sys/time.h. The descriptor is closed by its owner and is not handed out in these lines, so the changed mode should stay an internal matter.

The deadline uses steady_clock, because an adjustment of the system time must not shorten or lengthen a wait. RemainingMs rounds up to whole milliseconds. Otherwise the last fraction of a millisecond would turn into a poll time-out of 0 and the wait would end slightly early. Once the deadline has passed, the result is 0, and poll then only checks the current state.

The special values need care. For poll, 0 means an immediate check and a negative value means no limit, and DeadlineIn keeps both meanings for connectWaitMs. For SO_SNDTIMEO and SO_RCVTIMEO, however, 0 means no time-out at all. If I passed ioTimeoutMs directly to DeadlineIn, 0 would change from waiting without limit to hardly waiting. IoDeadline therefore maps 0 to no limit. A negative ioTimeoutMs was never a meaningful socket time-out, and it now means no limit as well.

SendAll and ReceiveOnce try the system call first and wait only on EAGAIN. In the usual case a short request fits into the send buffer and needs no poll. It also means that a descriptor of -1 still fails at once with EBADF, whereas poll would ignore a negative descriptor and sit out the whole time-out. A send that returns 0 still ends in failure, as does any error other than EAGAIN. MSG_NOSIGNAL stays, so a closed peer still produces an error and no SIGPIPE.

ReceiveOnce keeps its meaning: it returns the first data that arrives and does not collect more. The loop around recv repeats only while nothing could be read. A closed peer makes recv return 0, which ends the loop and gives an empty string. In ConnectWithin the SO_ERROR check has to remain, because a refused connection also makes the poll return 1.

A test can use a listener on the loopback interface. It should install a signal handler, interrupt a ReceiveOnce before the peer answers, and expect the reply to arrive. With a silent peer and repeated signals, ReceiveOnce should return empty after roughly ioTimeoutMs, not later. For SendAll, a large payload and a peer that reads in slow portions should give false after about one ioTimeoutMs. An ioTimeoutMs of 0 with a delayed answer should still deliver that answer.

@@ -1,34 +1,53 @@
 /*
  * Opens one IPv4 TCP connection for a proxy test. The address comes from the host map and must be
- * a dotted IPv4 address. The connect runs non-blocking with a poll bounded by connectWaitMs. The
- * socket then goes back to blocking, with send and receive time-outs of ioTimeoutMs. The
+ * a dotted IPv4 address. The socket stays non-blocking, and every wait is a poll against a
+ * deadline: connectWaitMs for the connect, ioTimeoutMs for a whole SendAll or ReceiveOnce. The
  * descriptor belongs to the object and is closed with it.
  */
 #include "im/ProxySocket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/HostMap.h"
 
 namespace {
-timeval ToTimeval(int ms) {
-    // Example: 5000 ms gives 5 s and 0 µs; 1500 ms gives 1 s and 500000 µs.
-    return timeval{.tv_sec = ms / 1000, .tv_usec = (ms % 1000) * 1000};
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// The end of a wait that starts now. As with poll, a negative limit never ends.
+Clock::time_point DeadlineIn(int limitMs) {
+    return limitMs < 0 ? Clock::time_point::max() : Clock::now() + Ms(limitMs);
 }
 
-bool SetBlocking(int fd, bool blocking) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) {
-        return false;
+// For sends and receives 0 also means no limit, as with SO_SNDTIMEO and SO_RCVTIMEO.
+Clock::time_point IoDeadline(int timeoutMs) {
+    return DeadlineIn(timeoutMs > 0 ? timeoutMs : -1);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
     }
-    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events`; a signal in between only resumes the wait with the time left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{.fd = fd, .events = events, .revents = 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Neither a time-out (0) nor a poll error (-1) counts as ready.
+    return ready == 1;
 }
 }  // namespace
 
@@ -48,17 +67,11 @@
     }
     address.sin_port = htons(static_cast<uint16_t>(target.port));
 
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return false;
     }
-    // These time-outs bind only the blocking sends and receives after the connect, because the
-    // socket is switched back to blocking at the end.
-    const timeval io = ToTimeval(options_.ioTimeoutMs);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &io, sizeof io);
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &io, sizeof io);
-    return SetBlocking(fd_, false) && ConnectWithin(&address, sizeof address) &&
-           SetBlocking(fd_, true);
+    return ConnectWithin(&address, sizeof address);
 }
 
 bool ProxySocket::ConnectWithin(const void* address, unsigned length) {
@@ -68,9 +81,7 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    pollfd wait{.fd = fd_, .events = POLLOUT, .revents = 0};
-    // Neither a time-out (0) nor a poll error (-1) counts as connected.
-    if (poll(&wait, 1, options_.connectWaitMs) != 1) {
+    if (!WaitReady(fd_, POLLOUT, DeadlineIn(options_.connectWaitMs))) {
         return false;
     }
     // A refused connection also wakes the wait; only a clean one counts as writable.
@@ -80,21 +91,28 @@
 }
 
 bool ProxySocket::SendAll(std::string_view bytes) {
+    const Clock::time_point deadline = IoDeadline(options_.ioTimeoutMs);
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a peer that closed into an error instead of a SIGPIPE; a send
-        // time-out also returns -1 and ends the loop.
+        // MSG_NOSIGNAL turns a peer that closed into an error instead of a SIGPIPE.
         const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        } else if (sent == 0 || errno != EAGAIN || !WaitReady(fd_, POLLOUT, deadline)) {
+            // Only a full send buffer (EAGAIN) is worth waiting for, and only until the deadline.
             return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
 }
 
 std::string ProxySocket::ReceiveOnce(size_t max) {
     std::string reply(max, '\0');
-    const ssize_t got = recv(fd_, reply.data(), max, 0);
+    const Clock::time_point deadline = IoDeadline(options_.ioTimeoutMs);
+    ssize_t got = recv(fd_, reply.data(), max, 0);
+    // EAGAIN means that nothing has arrived yet; data, a close or an error ends the loop.
+    while (got < 0 && errno == EAGAIN && WaitReady(fd_, POLLIN, deadline)) {
+        got = recv(fd_, reply.data(), max, 0);
+    }
     reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return reply;
 }
